The frames of the gifts, the oil can and the beehive are described only by frame number. A frame count is passed in, and each item's drawing code then works out from that number how far the item is raised and how far it is tilted. The heights, angles and count sit in separate places and have to be matched up by hand. Each of these items should state its frames readably in one place, with height and tilt together, so that a frame can be tuned or added safely. The sprites produced must stay exactly as they are.

AddItemFrames takes a number of frames and a DrawItem callback, and hands the callback the bare frame index. What the index means is then decided again in each callback. The oil can tests frame == 0 twice in one statement, once for the 3 pixel raise and once for the 0.45 tilt, and the beehive does the same with 2 and -0.4. The gifts use a local tilts array for the angle and a ternary for the raise. To learn what frame 1 of any item looks like, I have to evaluate these expressions in my head.

The cause is that a frame has no description of its own. A raise and a tilt always belong together, yet they are split between two expressions, and the count is a third fact passed separately. The gifts show the risk best: the count is 4 and tilts has four entries, but nothing ties the two together. Passing 5 would compile and read past the end of the array. For the oil can and the beehive, a larger count would silently repeat the second frame.

I want a small struct, ItemPose, holding lift in pixels and tilt in radians, and a list of poses in place of the count. AddItemFrames then makes one frame per pose, so the number of frames is the length of the list and cannot disagree with it. It subtracts the lift from bottom itself and passes the tilt on, so the callbacks no longer need to know about frame numbers. Each one just draws its item at the given point with the given angle.

I considered keeping the index and giving the oil can and the beehive a tilts array like the one in the gifts. That would remove one ternary from each but leave the raise separate and the count unchecked. SpriteBuilder also has AddPhases, which draws evenly spaced phases, but it places every frame at the same point on canvases of one size. Here the first frame has no margin and the later ones have kTumbleMargin on every side, so it does not fit. The rule about the margin depends on a frame's position rather than on its pose, so frame == 0 stays in AddItemFrames, where it is tested once.

The oil can shows that the numbers hold. Its size is 34 by 32. For frame 0 the margin is 0, so the base line is 31, and both forms draw at y 31 with tilt 0. For frame 1 the margin is 6, which gives 6 + 32 - 1 = 37. Today the callback subtracts 3 and draws at 34 with tilt 0.45. With the pose {3, 0.45}, AddItemFrames passes 34 as bottom and 0.45 as tilt, and the callback uses both unchanged. The x coordinate is 20 either way.

The gifts also subtract 1 from bottom in their own callback, and that has to stay because it applies to every frame. For a gift 32 high, frame 1 is drawn at 37 - 1 - 2 = 34 now, and at 35 - 1 = 34 once the lift is taken off first. The order of subtraction cannot change the result, since these are small whole numbers that a double holds exactly. The 0.6 box height factor and the width are untouched.

The comment above WriteGifts explains frames 0 to 3 by number, so its wording belongs beside the poses themselves. All the gift looks share one list, which I build once before the loop over kGifts. The first pose of each item has to keep a lift of 0, because that frame rests on the belt, and the comment on ItemPose should say so. The list is a std::vector, so I include its header directly.

A useful check is to generate the gift, oil can and beehive files before and after and compare them byte for byte. They should be identical, with four frames for each gift and two each for the oil can and the beehive. Nothing outside these sprites depends on the callback's signature as far as I can tell, since the helper is probably used only by these three writers, and the compiler would flag any other call.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,25 @@
     int width, height;
 };
 
-using DrawItem = std::function<void(cairo_t*, double cx, double bottom, int frame)>;
-
-// Frame 0 on a width x height canvas; every further frame on the larger tumbling canvas.
-void AddItemFrames(SpriteBuilder& sprite, ItemSize size, int frames, const DrawItem& draw)
-{
-    for (int frame = 0; frame < frames; ++frame) {
+// How an item is held in one frame: raised by `lift` pixels and turned by `tilt` radians.
+// The first pose of an item rests on the belt, so its lift is 0.
+struct ItemPose {
+    double lift, tilt;
+};
+
+// `bottom` already has the pose's lift taken off.
+using DrawItem = std::function<void(cairo_t*, double cx, double bottom, double tilt)>;
+
+// One frame per pose: the first on a width x height canvas, every further one on the
+// larger tumbling canvas.
+void AddItemFrames(SpriteBuilder& sprite, ItemSize size, const std::vector<ItemPose>& poses, const DrawItem& draw)
+{
+    for (size_t frame = 0; frame < poses.size(); ++frame) {
+        const ItemPose& pose = poses[frame];
         const int margin = frame == 0 ? 0 : kTumbleMargin;
         Canvas canvas(size.width + 2 * margin, size.height + 2 * margin);
-        draw(canvas.Cr(), margin + size.width / 2.0, margin + size.height - 1.0, frame);
+        const double bottom = margin + size.height - 1.0 - pose.lift;
+        draw(canvas.Cr(), margin + size.width / 2.0, bottom, pose.tilt);
         sprite.AddFrame(canvas, -margin, -margin);
     }
 }
@@ -58,17 +69,21 @@
     {"act1_sprites\\gift0015.spx", GiftWrap::YellowRed, GiftPattern::Stripes, {36, 31}},
 };
 
-// Frame 0 rides; 1 pops up off the belt, tipped back; 2 and 3 tumble as it falls.
 void WriteGifts(const OutputTree& out)
 {
+    const std::vector<ItemPose> poses = {
+        {0, 0},     // rides
+        {2, -0.35}, // pops up off the belt, tipped back
+        {2, 0.3},   // this and the next tumble as it falls
+        {2, -0.3},
+    };
     for (const GiftMake& make : kGifts) {
         SpriteBuilder sprite;
-        AddItemFrames(sprite, make.size, 4, [&make](cairo_t* cr, double cx, double bottom, int frame) {
-            const double tilts[] = {0, -0.35, 0.3, -0.3};
+        AddItemFrames(sprite, make.size, poses, [&make](cairo_t* cr, double cx, double bottom, double tilt) {
             // The bow and the far edges stand above the box: about a third of its height.
             const double boxHeight = make.size.height * 0.6;
-            GiftLook look{make.wrap, make.pattern, make.size.width - 6.0, boxHeight, tilts[frame]};
-            DrawGift(cr, {cx - 1, bottom - 1 - (frame == 0 ? 0 : 2), 1, false}, look);
+            GiftLook look{make.wrap, make.pattern, make.size.width - 6.0, boxHeight, tilt};
+            DrawGift(cr, {cx - 1, bottom - 1, 1, false}, look);
         });
         WriteOrThrow(out.MediaPath(make.file), sprite.Encode());
     }
@@ -77,8 +92,9 @@
 void WriteOilCan(const OutputTree& out)
 {
     SpriteBuilder sprite;
-    AddItemFrames(sprite, {34, 32}, 2, [](cairo_t* cr, double cx, double bottom, int frame) {
-        DrawOilCan(cr, {cx - 3, bottom - (frame == 0 ? 0 : 3), 1.0, false}, frame == 0 ? 0 : 0.45);
+    const std::vector<ItemPose> poses = {{0, 0}, {3, 0.45}};
+    AddItemFrames(sprite, {34, 32}, poses, [](cairo_t* cr, double cx, double bottom, double tilt) {
+        DrawOilCan(cr, {cx - 3, bottom, 1.0, false}, tilt);
     });
     WriteOrThrow(out.MediaPath("act1_sprites\\oilcan001.spx"), sprite.Encode());
 }
@@ -86,8 +102,9 @@
 void WriteBeehive(const OutputTree& out)
 {
     SpriteBuilder sprite;
-    AddItemFrames(sprite, {32, 31}, 2, [](cairo_t* cr, double cx, double bottom, int frame) {
-        DrawBeehive(cr, {cx, bottom - (frame == 0 ? 0 : 2), 1.0, false}, frame == 0 ? 0 : -0.4);
+    const std::vector<ItemPose> poses = {{0, 0}, {2, -0.4}};
+    AddItemFrames(sprite, {32, 31}, poses, [](cairo_t* cr, double cx, double bottom, double tilt) {
+        DrawBeehive(cr, {cx, bottom, 1.0, false}, tilt);
     });
     WriteOrThrow(out.MediaPath("act1_sprites\\beehive001.spx"), sprite.Encode());
 }
